The command guard benchmark does not build. The guard takes a second parameter that has a default, and the benchmark hands the guard over in a way that loses that default. The benchmark also ignores the guards' verdicts. A command that is refused after a few characters would therefore be reported as a very fast full read, although the numbers are meant to show one linear pass. The benchmark should build again and time the guard under its fixed rules alone. If either guard refuses a command, the row should show the refusal instead of times, and the program should end with status 1.

The benchmark calls `bestSeconds(isCommandAllowed, shape.command)`, and inside the template the call is `judge(command)` with one argument. `isCommandAllowed` is declared with two parameters, the command and a `std::vector<std::string>` of allowed programs that defaults to empty. Template deduction makes `Judge` a pointer to a function of two parameters, and a default argument is not part of a function's type. The one-argument call through that pointer is therefore ill-formed, and the target cannot compile. `previousGuard` has a single parameter, so its call is fine.

The second weakness is in the same measuring loop. The verdict goes into a `volatile bool`, which keeps the compiler from discarding the call, and is then cast to void. Nothing looks at whether the command was admitted. The header comment says that equal time per byte at 2 and 32 MiB shows one linear pass, and that conclusion holds only when the guard reads the command to its end. A guard that refuses may return at the first bad character, yet its time would still be divided by the full size of the command.

For the build, I want a small one-parameter function, `currentGuard`, that calls `isCommandAllowed(command)` directly. The default argument applies there, because the call names the function itself. One alternative is to pass an empty vector inside `bestSeconds`, but then `previousGuard` would no longer fit the template. A lambda at the call site would also work. A named function beside `previousGuard` reads better, because the two guards being compared then have the same shape and one comment can say which rules are timed.

For the verdict, `bestSeconds` has to hand back two facts, so I replace it with `timeGuard`, which returns a small `Timing` struct holding the fastest run and whether every run admitted the command. I keep the `volatile` variable, since it still forces each of the 20 calls to happen, and I read it only after the elapsed time is taken, so the check stays outside the measured interval. Using an `assert` instead would be weaker, because benchmarks are usually built with `NDEBUG`, and the check would vanish in exactly the build that matters.

Take `"csf "` followed by 2 MiB of `a` as an example, which is 2097156 bytes. With the present lines there is no result at all, because the program does not compile. With the new lines both guards should admit it, and the row shows the two times per byte and their ratio, computed as the present `printf` intends.

Now take the same command with `$` as its fifth character, which both guards refuse as a shell metacharacter. Even with the call repaired, the present loop would time a function that may stop after five characters and divide that time by about two million bytes, so the row would probably print 0.00 ns/B and look like an excellent result. With the new lines that row prints `refused` in both guard columns and no ratio, and the program returns 1.

A refusal by only one guard matters too, because the ratio would then compare a full read with an early exit. The row therefore names each guard's verdict separately, `admitted` or `refused`, in the columns where the times normally stand. The loop carries on with the next shape, so one refusal does not hide the other measurements. The header comment should mention this behaviour, since it tells the reader how to interpret the output.

The first thing to verify is that the target compiles against the present declaration of `isCommandAllowed`. After that, a run should exit with 0 and print times in every row. By the documented rules, the benchmark's shapes should all be admitted, but that still has to be checked by running it. Temporarily putting a `$` into a shape should give a refused row and exit status 1. Timing the guard with a non-empty list of allowed programs is a separate question, and I leave it out here.

@@ -1,7 +1,8 @@
 // The command guard's cost on multi-megabyte commands of every shape it parses, against the
 // guard as it was before it judged the program word (commit 44a36d3: forbidden characters,
 // prefix, line breaks), in the same run: equal time per byte at 2 and 32 MiB shows one linear
-// pass.
+// pass. That holds only for a command read to its end, so a shape that either guard refuses
+// gets its verdicts printed instead of times, and the exit status is 1.
 //   cmake --build build --target bench_command_guard && build/bench/bench_command_guard
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,12 @@
 #include "command_runner.h"
 
 namespace {
+
+// The guard as it is now, under the fixed rules alone. Called by name, because a pointer to
+// isCommandAllowed does not carry its default argument.
+bool currentGuard(const std::string& command) {
+    return isCommandAllowed(command);
+}
 
 // The previous guard, condensed.
 bool previousGuard(const std::string& command) {
@@ -39,23 +46,30 @@
     return prefix > 0 && command.find_first_of("\n\r", at + prefix) == std::string::npos;
 }
 
+// What timing one guard on one command gave.
+struct Timing {
+    double seconds = 1e9;  // the fastest run
+    bool admitted = true;  // false when a run refused the command: seconds means nothing then
+};
+
 template <class Judge>
-double bestSeconds(Judge judge, const std::string& command) {
-    double best = 1e9;
+Timing timeGuard(Judge judge, const std::string& command) {
+    Timing timing;
     for (int i = 0; i < 20; ++i) {
         auto start = std::chrono::steady_clock::now();
         volatile bool verdict = judge(command);
-        (void)verdict;
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (took < best) best = took;
+        if (!verdict) timing.admitted = false;
+        if (took < timing.seconds) timing.seconds = took;
     }
-    return best;
+    return timing;
 }
 
 }  // namespace
 
 int main() {
+    bool allAdmitted = true;
     std::printf("%-26s %9s %12s %12s %8s\n", "shape", "MiB", "guard ns/B", "before ns/B", "ratio");
     for (size_t mib : {2, 32}) {
         const std::string body(mib << 20, 'a');
@@ -74,11 +88,19 @@
         };
         for (const auto& shape : shapes) {
             double bytes = static_cast<double>(shape.command.size());
-            double guard = bestSeconds(isCommandAllowed, shape.command);
-            double before = bestSeconds(previousGuard, shape.command);
+            const Timing guard = timeGuard(currentGuard, shape.command);
+            const Timing before = timeGuard(previousGuard, shape.command);
+            if (!guard.admitted || !before.admitted) {
+                std::printf("%-26s %9.1f %12s %12s\n", shape.name, bytes / (1 << 20),
+                            guard.admitted ? "admitted" : "refused",
+                            before.admitted ? "admitted" : "refused");
+                allAdmitted = false;
+                continue;
+            }
             std::printf("%-26s %9.1f %12.2f %12.2f %8.2f\n", shape.name, bytes / (1 << 20),
-                        guard * 1e9 / bytes, before * 1e9 / bytes, guard / before);
+                        guard.seconds * 1e9 / bytes, before.seconds * 1e9 / bytes,
+                        guard.seconds / before.seconds);
         }
     }
-    return 0;
+    return allAdmitted ? 0 : 1;
 }
